Registering a command should fail when its argument keys are declared wrongly. Today the table only refuses a second row of the same name. A row that repeats a key hands the same value to two body parameters. A keyed argument declared with an empty key is reported as missing on ordinary requests, or stays silently empty if it is optional. Please have registration refuse such rows with a logic error that names the command and every faulty argument by position and type. The application handle and the items-taken argument must stay allowed without a key.

Every row enters the table through CommandTable::add, and the only thing add refuses at present is a name that is already there, with "command registered twice: " and the name. The argument declarations of the row go in unexamined. That leaves two mistakes which compile cleanly and only show, if at all, when the page sends a request.

The first mistake is a repeated key. decode_arg asks lookup_arg for the value of each keyed argument separately, so two arguments with one key both find the same member of the request. Rows such as open_consultation_window take several optional texts in a line, so a copied spec whose key was not changed still has the right type for the body. Suppose a row is declared with arg_app(), arg_opt_text("phone") and a second arg_opt_text("phone") that should have been contactName. For the arguments {"phone": "555", "contactName": "Example"}, both text parameters receive "555" and "Example" is ignored. Nothing reports an error.

The second mistake is an empty key on an argument that is supposed to be read from the request. Unless the page happens to send a member whose name is empty, the lookup falls through to the end of lookup_arg. A required argument then produces the detail "command get_call missing required key " with nothing after the last word, which is puzzling to read. An optional one is worse: the lookup returns a null pointer, which counts as absent, so the body always sees an empty optional and the mistake stays hidden.

Both are programming errors in the declaration, of the same nature as a name registered twice, so I want them to fail in the same place and with the same exception type. add already throws std::logic_error, and it is handed the complete row, whose arguments member holds the key and type name of every argument in declaration order. That is all the information the check needs, and it costs nothing when a request is served.

I consider checking inside required and optional_of instead, since the key passes through both. That would catch the empty key early, but neither helper knows the command name or the neighbouring arguments, so a repeated key could not be detected there. It would also miss arg_record, which builds its ArgSpec directly in the header. A check in add sees the arguments of all these functions alike.

The one complication is that arg_app and arg_take deliberately have an empty key, because decode_arg recognises Origin and Take by type and fills them from the request. The row no longer carries the ArgPresence of a spec, only its key and type name. So I tell these two apart by their type names, "application handle" and "items taken". To keep the specs and the check from drifting apart, both read the names from shared constants, APP_TYPE_NAME and TAKE_TYPE_NAME, whose texts are exactly what the specs hold now. The exemption also requires the key to be empty, so a keyed record that happened to use one of those type names would still be checked for repetition.

For the message I prefer to collect all faults of a row over stopping at the first. Someone who copies a spec several times then corrects the declaration once, not start by start. Each fault gives the position counted from 1 and the type name, because an argument without a key has nothing else to be identified by. A repetition always refers to the first argument with that key, so with three equal keys the second and the third both point at the first. With the phone example above, registration now throws "command open_consultation_window has unusable arguments: argument 3 (optional text) repeats the key phone of argument 2 (optional text)". A row get_call declared with arg_i64("") throws "command get_call has unusable arguments: argument 1 (integer) has no key".

The order inside add matters a little. I leave the duplicate name test first, so a row that is wrong in both ways still gets the text it gets today. The new check comes after that and before rows_.insert, which means a refused row leaves the table as it was. Nothing between the binary search and the insertion touches rows_, so the iterator stays valid.

Some cases stay deliberately accepted. A row without arguments yields no faults. Two arg_app() specs in one row are odd but harmless, since neither reads a key, and I see no reason to refuse them. Keys are compared byte for byte, so callId and callid count as different, which matches the exact lookup through req.args.find(key).

The visible consequence is that a row with such a mistake now stops registration, probably at startup. The declarations I know of, such as callId, todo and done for set_todo_done, use distinct non-empty keys, so they register as before. The remaining command groups still have to be checked, including those that use arg_record, although any row that fails is one that misbehaves already. Decoding and its error texts are untouched; in lookup_arg I only add a comment saying why an absent optional key cannot be a forgotten one for rows of the table.

A test should register a row with a repeated key and one with an empty key, and expect std::logic_error with the full text for each. A third row containing both faults should pin the "; " separator and the declaration order of the faults. It is also worth asserting that find returns null for a refused name, and that a row with arg_app() and arg_take() together still registers, because that exemption is the part most easily broken later.

@@ -2,7 +2,8 @@
  * Builds the argument specs that rows are declared with, finds argument values in a request, and
  * keeps the rows sorted by name. When a request is bound, decode_arg asks lookup_arg for the value
  * of each keyed argument and passes it to the spec's decoder. Adding and finding share one binary
- * search order, so rows must enter through add.
+ * search order, so rows must enter through add. It refuses a row that declares a keyed argument
+ * without a key, or one key for two arguments, and names every such argument.
  */
 #include "app/command_table.h"
 
@@ -13,6 +14,11 @@
 
 namespace qedrin::app {
 namespace {
+
+// The type names of the two arguments that are filled from the request itself. Their specs have an
+// empty key, so a row tells them from an argument whose key was forgotten by these names.
+constexpr std::string_view APP_TYPE_NAME = "application handle";
+constexpr std::string_view TAKE_TYPE_NAME = "items taken";
 
 template <typename U>
 ArgSpec<std::optional<U>> optional_of(std::string_view key, std::string_view type_name, Decoder<U> decode) {
@@ -54,9 +60,9 @@
   return required(key, "list of integers", decode_i64_list);
 }
 // The empty key and null decoder are never used: decode_arg recognises the Origin and Take types
-// first and fills them from the request.
-ArgSpec<Origin> arg_app() { return ArgSpec<Origin>{"", "application handle", ArgPresence::origin, nullptr}; }
-ArgSpec<Take> arg_take() { return ArgSpec<Take>{"", "items taken", ArgPresence::origin, nullptr}; }
+// first and fills them from the request. Their type names exempt them from the key check in add.
+ArgSpec<Origin> arg_app() { return ArgSpec<Origin>{"", APP_TYPE_NAME, ArgPresence::origin, nullptr}; }
+ArgSpec<Take> arg_take() { return ArgSpec<Take>{"", TAKE_TYPE_NAME, ArgPresence::origin, nullptr}; }
 
 std::string invalid_args_text(std::string_view key, std::string_view command, std::string_view detail) {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, detail);
@@ -78,7 +84,9 @@
     // here.
     if (it != req.args.end()) return &*it;
   }
-  // Arguments that are not an object end up here as well, as if the key were absent.
+  // Arguments that are not an object end up here as well, as if the key were absent. A forgotten
+  // (empty) key would pass for an absent optional argument on every ordinary request; add refuses
+  // rows that declare one.
   if (optional) return static_cast<const Json*>(nullptr);
   return err(invalid_args_text(key, command, fmt::format("command {} missing required key {}", command, key)));
 }
@@ -88,6 +96,47 @@
 namespace {
 using RowPtr = std::shared_ptr<const CommandRow>;
 bool name_before(const RowPtr& row, std::string_view name) { return row->name < name; }
+
+// Whether the argument is filled from the request itself and so rightly has no key.
+bool needs_no_key(const ArgInfo& arg) {
+  return arg.key.empty() && (arg.type_name == APP_TYPE_NAME || arg.type_name == TAKE_TYPE_NAME);
+}
+
+// "argument 2 (optional text)", counted from 1 in the order of args(...).
+std::string argument_label(const std::vector<ArgInfo>& arguments, std::size_t index) {
+  return fmt::format("argument {} ({})", index + 1, arguments[index].type_name);
+}
+
+// The first argument that has the key of the one at `index`: `index` itself unless the key is
+// repeated.
+std::size_t first_with_key(const std::vector<ArgInfo>& arguments, std::size_t index) {
+  std::size_t first = 0;
+  while (arguments[first].key != arguments[index].key) ++first;
+  return first;
+}
+
+// All that is wrong with the argument keys of a row, in the order of the arguments; empty when
+// every keyed argument has a key of its own.
+std::string argument_faults(const std::vector<ArgInfo>& arguments) {
+  std::string faults;
+  const auto note = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (needs_no_key(arguments[i])) continue;
+    if (arguments[i].key.empty()) {
+      note(argument_label(arguments, i) + " has no key");
+      continue;
+    }
+    const std::size_t first = first_with_key(arguments, i);
+    if (first != i) {
+      note(fmt::format("{} repeats the key {} of {}", argument_label(arguments, i), arguments[i].key,
+                       argument_label(arguments, first)));
+    }
+  }
+  return faults;
+}
 }  // namespace
 
 std::shared_ptr<const CommandRow> CommandTable::find_shared(std::string_view name) const {
@@ -105,6 +154,10 @@
 void CommandTable::add(CommandRow row) {
   auto it = std::lower_bound(rows_.begin(), rows_.end(), std::string_view(row.name), name_before);
   if (it != rows_.end() && (*it)->name == row.name) throw std::logic_error("command registered twice: " + row.name);
+  // Checked before the insertion, so that a refused row leaves the table as it was.
+  if (const std::string faults = argument_faults(row.arguments); !faults.empty()) {
+    throw std::logic_error(fmt::format("command {} has unusable arguments: {}", row.name, faults));
+  }
   // Inserting at the search position keeps the order that find_shared relies on.
   rows_.insert(it, std::make_shared<const CommandRow>(std::move(row)));
 }
